The write worker tests look mostly at what a request does for its own key or its own log line. They would still pass if saving one custom configuration disturbed the row of another key, if the disabled rule preview rewrote rows without changing the number of trades or tokens, or if read requests were added to the writer's message count. Please have the suite check what these requests leave alone. It should also cover saved values that are empty or are not objects, and a good save that follows a refused one. No existing check may be weakened.

The tests here pin the direct result of each write request well: console lines, log lines, and the value read back. They say much less about the effects a request must not have. A worker that shares one connection and one counter between all its requests can go wrong in exactly that way, so I want each group of tests to look beside its own result.

The custom configuration test shows the gap. It saves `macd` and reads `macd` back through `GetCustomConfig`. Suppose the save emptied the table before inserting. The value read back would still be right, because the one key the test reads is the one just written. No neighbouring row is put in first, so nothing there could notice the loss.

I therefore store a second key, `macd_slow`, with `{"slow":26}` before the main save, and compare every row except that of `macd` before and after. The comparison text holds the number of rows, then key, config and `updated_at` of each. If the neighbour is the only other row, it reads `1:macd_slow={"slow":26}@` followed by its time. After a save that emptied the table it would read `0:`, and the comparison fails. Including `updated_at` also catches a neighbour that is rewritten with the same JSON.

That preparatory save brings a hazard of its own. `SaveCustomConfig` prints its last console line, the one about the reply being sent, only after the reply has gone out. A bare `save` can therefore return while that line is still to come, and the line could land in the capture that compares the whole output. Sending the preparatory save through `stdout_of` solves this, because that helper waits for a later request on the same queue before it ends the capture. I wrap this in a small fixture method, so that every preparatory save is drained the same way.

The second gap is the shape of the values. I add `{}`, `[]`, `"ema"`, `false` and the nested `[1,[2.5,{"on":true}],null]`, all saved over the same key. Each is already compact, so one text serves as the input, the expected column content and the expected console line. For `[]`, the stored text must be `[]`, the console must show `Config JSON: []`, and the read must answer an empty array.

I leave a bare `null` out of those values. `GetCustomConfig` answers an optional, and whether a stored `null` reads back as an empty optional or as a JSON null probably depends on the store function. That is a separate question, and I do not want this test to settle it by accident. A `null` inside an array raises no such doubt.

The refusal test proves that a value that is not valid UTF-8 leaves the table as it was, but it goes straight on to the next case. I want to know that the refusal does not spoil the key or the worker for the next request. So after each refusal the same key receives `{"sound":true}`, which must be stored while the other rows stay the same. This does not disturb the loop: the snapshot it compares against is taken afresh in each round, and each case has its own key.

The preview has a weaker check than its comment promises. It compares the row counts of `trades` and `tokens_metadata`, so an `UPDATE` on either table, or any write to a third table, would pass. With five trades the text starts with 5 before and after such an `UPDATE`, and nothing fails.

Comparing the full content of more tables would be one answer, but it would tie this test to a list of tables that grows elsewhere. SQLite already keeps the figure I need: `total_changes()` counts the rows inserted, updated or deleted through a connection since it was opened. `ExecuteCustomQuery` runs on the write worker's connection, so asking it for that figure before and after the preview covers whatever table the preview might touch. One updated trade would move the figure by one. The row counts stay as a second check, seen from the side connection.

The order of steps matters there too. The first `total_changes()` request has to come before the round trip through the writer, and the round trip before the log capture starts. Anything the writer logs around that query is then already written. The second request comes after the captured lines have been collected, so it cannot add to them either. For that reason the round trip moves inside the loop, next to the capture it protects.

The follow-ups are the other way a write request can reach beyond itself. The fixture records them, so after a save of `macd` and after the preview I expect an empty list. Each time I drain the recorder first, after a round trip through the writer, so that something recorded earlier cannot be mistaken for the request's own. `SaveCustomConfig` asks its follow-ups for nothing, so the expectation follows from the job itself.

The message count test sends write messages only. A count that also took in the read worker's requests would pass it unnoticed. I put ten reads after the first 99 writes. Counted together they would make 109, and the line for 100 operations would appear too early, where the test still expects an empty list. Today the list stays empty, and the next single write brings the line.

I repeat this in the second hundred, with ten reads followed by 99 writes. At 199 write messages only the first line may be present, and one more write brings the line for 200. That also pins the second line to its exact message, where sending a full hundred at once shows only that it has appeared by the end. The reads alternate between a function on the read worker and a `GetCustomConfig`, so both ways onto that queue are used. Twenty reads in all stay well below a hundred, so a similar line from the read worker, should it have one, would not come into play.

I keep `WriteWorkerTest` as the alias it is and put the new helpers in `CustomConfigTest`, with local lambdas in the two other tests. Turning the alias into a class would change the fixture type behind that suite name, and googletest rejects a suite whose tests use different fixture types. Another source file could be using the same name, and the helpers do not need that risk. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The write worker's requests with rules of their own: the custom
 // configuration save and its console lines, the switched-off rule preview,
-// and the running count of messages.
+// and the running count of messages. Beside what each does, the tests look at
+// what it must leave alone: the rows of other keys, the follow-ups, and the
+// writer's count while the read worker is busy.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,28 @@
     core::Status save(const std::string& key, core::Json value) {
         return ask(SaveCustomConfig{key, value});
     }
+
+    // A save that only prepares a test: its console lines are taken to the
+    // last one, which follows the reply, so none lands in a later capture.
+    core::Status save_unseen(const std::string& key, core::Json value) {
+        core::Status saved;
+        stdout_of(*this, [&] { saved = save(key, value); });
+        return saved;
+    }
+
+    // The rows of every key but this one, whole, as one text.
+    std::string other_rows(const std::string& key) {
+        return text("SELECT count(*) || ':' || ifnull(group_concat(key || '=' || config || '@' || updated_at), '') "
+                    "FROM (SELECT * FROM custom_configs WHERE key <> '" + key + "' ORDER BY key)");
+    }
 };
 
 TEST_F(CustomConfigTest, StoresCompactJsonAndPrintsFiveLines) {
+    // A neighbour whose key begins like the saved one.
+    ASSERT_TRUE(save_unseen("macd_slow", core::Json{{"slow", 26}}));
+    const std::string others = other_rows("macd");
+    follow_ups_->take();
+
     const std::int64_t before = core::now_millis();
     core::Status saved;
     const std::string out = stdout_of(*this, [&] {
@@ -67,6 +88,39 @@
     auto read = ask(GetCustomConfig{"macd"});
     ASSERT_TRUE(read && *read);
     EXPECT_EQ((**read)["signal"][1], "ema");
+
+    // The other keys keep their rows, and nothing follows the save.
+    EXPECT_EQ(other_rows("macd"), others);
+    EXPECT_EQ(follow_ups_->take(), std::vector<std::string>{});
+}
+
+TEST_F(CustomConfigTest, EmptyValuesAndValuesThatAreNoObjectAreStoredAsTheyAre) {
+    ASSERT_TRUE(save_unseen("macd_slow", core::Json{{"slow", 26}}));
+    const std::string others = other_rows("macd");
+    // Compact already: the text given is the text stored and printed.
+    const std::vector<std::string> values = {
+        "{}",
+        "[]",
+        R"("ema")",
+        "false",
+        R"([1,[2.5,{"on":true}],null])",
+    };
+    for (const auto& json : values) {
+        SCOPED_TRACE(json);
+        const core::Json value = core::Json::parse(json);
+        core::Status saved;
+        const std::string out = stdout_of(*this, [&] { saved = save("macd", value); });
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_NE(out.find("🔧 [WRITE WORKER] Config JSON: " + json + "\n"), std::string::npos) << out;
+        // Each value takes the place of the one before it.
+        EXPECT_EQ(count("SELECT count(*) FROM custom_configs WHERE key = 'macd'"), 1);
+        EXPECT_EQ(text("SELECT config FROM custom_configs WHERE key = 'macd'"), json);
+        EXPECT_EQ(other_rows("macd"), others);
+
+        auto read = ask(GetCustomConfig{"macd"});
+        ASSERT_TRUE(read && *read);
+        EXPECT_EQ(**read, value);
+    }
 }
 
 TEST_F(CustomConfigTest, AValueThatCannotBeWrittenAsJsonIsRefusedAndNothingIsStored) {
@@ -94,6 +148,12 @@
             << out;
         EXPECT_EQ(out.find("✅ [WRITE WORKER] Database insert successful"), std::string::npos) << out;
         EXPECT_NE(out.find("✅ [WRITE WORKER] Reply sent for SaveCustomConfig\n"), std::string::npos) << out;
+
+        // The refusal spoils nothing: the same key takes a sound value next.
+        const std::string others = other_rows(c.key);
+        ASSERT_TRUE(save_unseen(c.key, core::Json{{"sound", true}}));
+        EXPECT_EQ(text("SELECT config FROM custom_configs WHERE key = '" + c.key + "'"), R"({"sound":true})");
+        EXPECT_EQ(other_rows(c.key), others);
     }
 }
 
@@ -106,11 +166,22 @@
     const std::vector<Case> cases = {
         {"GetCleanupPreview", {"INFO ℹ️ [DB-PREVIEW-RULES] DISABLED - Using periodic_cleanup only"}},
     };
-    // A round trip through the writer first: its start line is written by
-    // then and cannot land in a capture.
-    on_worker(Worker::write, [](database::Database&) {});
+    // The rows changed so far through the writer's own connection, whatever
+    // their table.
+    auto rows_changed = [&]() -> core::Json {
+        auto rows = ask(ExecuteCustomQuery{"SELECT total_changes() AS n"});
+        EXPECT_TRUE(rows);
+        if (!rows || rows->empty()) return nullptr;
+        return rows->at(0).at("n");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        const core::Json changed = rows_changed();
+        // A round trip through the writer before the capture: its start line
+        // and whatever it logs for the query above are written by then and
+        // cannot land in it.
+        on_worker(Worker::write, [](database::Database&) {});
+        follow_ups_->take();
         core::LogCapture capture(core::LogLevel::Info);
         const auto before = text("SELECT (SELECT count(*) FROM trades) || ' ' || (SELECT count(*) FROM tokens_metadata)");
         const auto kind = case_named(c.kind);
@@ -122,6 +193,9 @@
             }
         }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(follow_ups_->take(), std::vector<std::string>{});
+        // Equal row counts would miss an update in place; this does not.
+        EXPECT_EQ(rows_changed(), changed);
         EXPECT_EQ(text("SELECT (SELECT count(*) FROM trades) || ' ' || (SELECT count(*) FROM tokens_metadata)"), before);
     }
 }
@@ -158,11 +232,28 @@
             }
         }
     };
+    // The read worker's messages are not the writer's and leave its count
+    // where it is.
+    auto send_reads = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            if (i % 2 == 0) {
+                on_worker(Worker::read, [](database::Database&) {});
+            } else {
+                auto r = ask(GetCustomConfig{"macd"});
+                EXPECT_TRUE(r);
+            }
+        }
+    };
     send_messages(99);
+    send_reads(10);
     EXPECT_EQ(count_lines(), std::vector<std::string>{});
     send_messages(1);
     EXPECT_EQ(count_lines(), std::vector<std::string>{"DEBUG 📊 Database write worker processed 100 operations"});
-    send_messages(100);
+    // The second hundred is as exact as the first.
+    send_reads(10);
+    send_messages(99);
+    EXPECT_EQ(count_lines(), std::vector<std::string>{"DEBUG 📊 Database write worker processed 100 operations"});
+    send_messages(1);
     EXPECT_EQ(count_lines(), (std::vector<std::string>{"DEBUG 📊 Database write worker processed 100 operations",
                                                        "DEBUG 📊 Database write worker processed 200 operations"}));
 }
